A finish panel row can pick any grid layout for each of its two groups, but not every choice gives a usable widget tree. If the second group has ten labels, or has eight labels beside a ten-label or bare first group, widget names repeat within the panel, and so do text keys when both groups have ten labels. The trailing box of a ten-label first grid also reuses a label's slot name. Every pairing of layouts should give distinct label, image and grid slot names, and a future clash should fail the build. Panels that have no clash today must keep their names.

FinishPanelTree returns a tree of named nodes, and the panel widget's code hands that tree to BuildWidgetTree. The names matter there, because the engine's StaticConstructObject returns null and logs when a sibling of the same name already exists. The widgets of one tree probably all share one outer, so two labels or two images with the same name in different grids are a real fault, even though the node tree itself looks complete.

The cause is in NamesOf. It receives the layout of one group and that group's index, and its TenLabels case returns LeatherGroup1 without looking at the index. The comment there admits the result: a second TenLabels group would repeat the same widget names and text keys. So the row format accepts a layout that the name tables cannot serve, and nothing stops somebody from writing such a row.

Take a row whose two groups are both TenLabels. At position 0 the present code gives both grids a label named TextBlock_199, and at position 1 both get TextBlock. Two texts that should be translated separately then share one key, because the key is made from the namespace and the widget name. With the new table, the second grid gets TextBlock_9 with Image_6 at position 0 and TextBlock_10 with Image_7 at position 1, while the first grid keeps its names.

The second clash is less obvious. WoodGroup2 calls its second image plain Image, and LeatherGroup1 has an image of that name too. NamesOf returns LeatherGroup1 for a TenLabels or Bare first group, so an EightLabels second group beside either of them repeats Image. No choice based on a single group's layout can see this, since WoodGroup2 is perfectly fine next to WoodGroup1. That is why NamesOf has to know both layouts.

For the ten-label case I turn BareGroup2 into LeatherGroup2. The bare table already holds Image_6 to Image_15 and uses ButtonSlot_1 throughout, and its label lists are empty. If I fill in ten label names, one table serves both the TenLabels and the Bare layout in the second group, just as LeatherGroup1 already does for the first. Bare second grids keep their image names exactly, and the label names stay unused for them because HasLabel refuses their labels.

The new label names run from TextBlock_9 to TextBlock_18, which continues after the TextBlock_8 that ends the first leather grid. The label slots can simply be those of LeatherGroup1, since a slot name only has to be unique within its own grid. Copying that array from the existing constant is better than writing the ten strings again, because the two grids have the same structure and there is no reason for them to drift apart.

For the wood case I derive WoodGroup2AfterLeather from WoodGroup2 and change only Images[1] to Image_7. Renaming it in WoodGroup2 itself would be shorter, but it would also rename a widget in every panel with two wood grids. WoodRangePanel builds exactly that pairing, and something may look up that image by name. For a TenLabels first group with an EightLabels second group, position 1 of the second grid therefore goes from Image to Image_7, while two EightLabels groups still get Image.

NamesOf then becomes three decisions instead of a switch. Group 0 gets WoodGroup1 or LeatherGroup1 according to its own layout, as now. Group 1 gets LeatherGroup2 unless it is EightLabels, and an EightLabels second group gets the plain or the derived wood table depending on the first layout. I considered passing the whole row, but the two enum values are all the function needs, and with them it can run in a constant expression.

Grid has one more clash of the same kind. It appends HorizontalBox_158 to the first grid under the slot name UniformGridSlot_14 whenever the panel's frame has bTrailingBox set, and the labels of a TenLabels grid already use that slot name. TrailingSlot returns UniformGridSlot_30 for that layout and UniformGridSlot_14 for the other two. A bare grid has no labels, so its slot 14 is free, and changing it there would rename something that works.

Fixing the tables by hand would still leave the next person to find a clash by eye, and that is how the repeated Image could go unnoticed. So I add AllDistinct, which takes several lists of names and skips nulls, and HasDistinctNames, which tries each second layout behind a given first one. Three static_assert lines cover the three first layouts, so all nine pairings are checked whenever the file compiles, at no cost at run time.

The check covers both kinds of name. Labels and images are compared across both grids together, because they belong to one tree. Slot names are compared within one grid, so the button slots are set against each grid's label slots, and for the first grid against the trailing slot as well. The trailing slot is checked for every layout, even if no row of that layout sets bTrailingBox. For a bare first grid the check leaves the label slots out, because their names exist in the table but no slot is made from them; otherwise it would reject slot 14 for no reason.

AllDistinct compares std::string_view values rather than pointers. Identical string literals may or may not share an address, so a pointer comparison would not be dependable and might not even be a constant expression. Its buffer holds 40 names, which is the most that four lists of ten can supply. Splitting the assertion by first layout also keeps each constant evaluation small, well away from the step limits that compilers apply by default.

Panels that work today should not notice the change. WoodRangePanel uses EightLabels twice and LeatherRangePanel uses TenLabels followed by Bare, and both pairings resolve to the same names in use as before. Names change only where a clash exists now: all label and image names of a TenLabels second group, with the text keys that depend on those labels, the one wood image beside a leather or bare grid, and the trailing slot on a TenLabels grid.

A test can call FinishPanelTree with rows for all nine pairings, walk the children and require that no label or image name occurs twice. For two TenLabels groups it should also require twenty different text keys, and expect TextBlock_199 and TextBlock_9 as the first labels. Further checks worth having are that two EightLabels groups still contain Image and no Image_7, that TenLabels before EightLabels contains both, and that the trailing box gets slot 30 only on a TenLabels grid.

@@ -10,7 +10,10 @@
 #include "asset_scene/modelli/FinishPanelTree.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "Shared/Menus/MenuTreeParts.h"
 #include "UMG/Button.h"
@@ -61,7 +64,7 @@
     {"ButtonSlot_2", "ButtonSlot_2", "ButtonSlot_2", "ButtonSlot_2", "ButtonSlot_2", "ButtonSlot_2",
      "ButtonSlot_2", "ButtonSlot_2", "ButtonSlot_1", "ButtonSlot_1"},
 };
-// The leather grid with ten labels; the bare grids carry its image names in group 1.
+// The leather grids with ten labels. Bare grids carry the image names of the same group's table.
 constexpr FGridNames LeatherGroup1 = {
     {"TextBlock_199", "TextBlock", "TextBlock_1", "TextBlock_2", "TextBlock_3", "TextBlock_4",
      "TextBlock_5", "TextBlock_6", "TextBlock_7", "TextBlock_8"},
@@ -72,13 +75,21 @@
      "Image_4", "Image_5"},
     Slots("ButtonSlot_1"),
 };
-constexpr FGridNames BareGroup2 = {
-    {},
-    {},
+constexpr FGridNames LeatherGroup2 = {
+    {"TextBlock_9", "TextBlock_10", "TextBlock_11", "TextBlock_12", "TextBlock_13", "TextBlock_14",
+     "TextBlock_15", "TextBlock_16", "TextBlock_17", "TextBlock_18"},
+    LeatherGroup1.LabelSlots,
     {"Image_6", "Image_7", "Image_8", "Image_9", "Image_10", "Image_11", "Image_12", "Image_13",
      "Image_14", "Image_15"},
     Slots("ButtonSlot_1"),
 };
+// WoodGroup2 names its second image "Image", as LeatherGroup1 names one of its own. Beside that
+// table the wood grid takes another name there; beside WoodGroup1 it keeps "Image".
+constexpr FGridNames WoodGroup2AfterLeather = [] {
+  FGridNames Names = WoodGroup2;
+  Names.Images[1] = "Image_7";
+  return Names;
+}();
 
 // Both grids of a panel use these same ten names; a slot name has to be distinct only within its
 // own grid, so the label slots are numbered from 10 upwards.
@@ -87,23 +98,60 @@
     "UniformGridSlot_4", "UniformGridSlot_5", "UniformGridSlot_6", "UniformGridSlot_7",
     "UniformGridSlot_8", "UniformGridSlot_9"};
 
-// Group is 0 or 1. The result refers to a constant of this namespace, so it stays valid for the
+// First and Second are the layouts of the panel's two groups, and Group, 0 or 1, is the one whose
+// names are wanted. The result refers to a constant of this namespace, so it stays valid for the
 // whole run.
-const FGridNames& NamesOf(EFinishGrid Grid, size_t Group) {
-  switch (Grid) {
-    case EFinishGrid::EightLabels:
-      return Group == 0 ? WoodGroup1 : WoodGroup2;
-    case EFinishGrid::TenLabels:
-      // The group is ignored here, so only one group of a panel can be TenLabels: a second one
-      // would repeat the same widget names and text keys.
-      return LeatherGroup1;
-    case EFinishGrid::Bare:
-      break;
-  }
-  // Reached by bare grids only. The label names in LeatherGroup1 go unused for them, since
-  // HasLabel refuses every label of a bare grid.
-  return Group == 0 ? LeatherGroup1 : BareGroup2;
-}
+constexpr const FGridNames& NamesOf(EFinishGrid First, EFinishGrid Second, size_t Group) {
+  // A bare grid takes a leather table, whose label names go unused for it, since HasLabel refuses
+  // every label of a bare grid.
+  if (Group == 0) return First == EFinishGrid::EightLabels ? WoodGroup1 : LeatherGroup1;
+  if (Second != EFinishGrid::EightLabels) return LeatherGroup2;
+  return First == EFinishGrid::EightLabels ? WoodGroup2 : WoodGroup2AfterLeather;
+}
+
+// The slot of the box that may end the first grid. The labels of a TenLabels grid already take
+// UniformGridSlot_14.
+constexpr const char* TrailingSlot(EFinishGrid Grid) {
+  return Grid == EFinishGrid::TenLabels ? "UniformGridSlot_30" : "UniformGridSlot_14";
+}
+
+// Whether no name occurs twice in all the lists together. Null entries are passed over.
+constexpr bool AllDistinct(std::initializer_list<std::span<const char* const>> Lists) {
+  std::array<std::string_view, 40> Seen{};  // room for four lists of ten
+  size_t Count = 0;
+  for (const std::span<const char* const> List : Lists) {
+    for (const char* Entry : List) {
+      if (Entry == nullptr) continue;
+      const std::string_view Name = Entry;
+      for (size_t Index = 0; Index < Count; ++Index) {
+        if (Seen[Index] == Name) return false;
+      }
+      Seen[Count++] = Name;
+    }
+  }
+  return true;
+}
+
+// Whether a panel whose first group is laid out as First repeats no name, whatever the layout of
+// its second group: labels and images within the tree, slots within each grid.
+constexpr bool HasDistinctNames(EFinishGrid First) {
+  // The second layout has no influence on the names of group 0.
+  const FGridNames& Names1 = NamesOf(First, First, 0);
+  for (const EFinishGrid Second :
+       {EFinishGrid::EightLabels, EFinishGrid::TenLabels, EFinishGrid::Bare}) {
+    const FGridNames& Names2 = NamesOf(First, Second, 1);
+    if (!AllDistinct({Names1.Labels, Names1.Images, Names2.Labels, Names2.Images})) return false;
+    if (!AllDistinct({ButtonSlots, Names2.LabelSlots})) return false;
+  }
+  // A bare grid makes no label slots, so their names are free for the trailing box.
+  const std::array<const char*, 10> NoLabels{};
+  const std::array<const char*, 1> Trailing = {TrailingSlot(First)};
+  return AllDistinct(
+      {ButtonSlots, First == EFinishGrid::Bare ? NoLabels : Names1.LabelSlots, Trailing});
+}
+static_assert(HasDistinctNames(EFinishGrid::EightLabels), "names clash after an EightLabels grid");
+static_assert(HasDistinctNames(EFinishGrid::TenLabels), "names clash after a TenLabels grid");
+static_assert(HasDistinctNames(EFinishGrid::Bare), "names clash after a Bare grid");
 
 constexpr FVector2D SwatchSize{100, 100};
 constexpr FVector2D ButtonDrop{0, 70};  // buttons of row 0 stand below their labels
@@ -208,7 +256,7 @@
     // A collapsed grid takes no room but is still filled below, so its ten buttons exist in the
     // tree under their usual names.
     if (Spec.bCollapsed) Node.Visibility = ESlateVisibility::Collapsed;
-    const FGridNames& Names = NamesOf(Spec.Grid, Group);
+    const FGridNames& Names = NamesOf(Table.Groups[0].Grid, Table.Groups[1].Grid, Group);
     // A label goes in just before its button. An EightLabels grid whose last two buttons are
     // unlabelled gets 18 children, a full TenLabels grid 20 and a bare one 10.
     for (size_t Index = 0; Index < 10; ++Index) {
@@ -217,7 +265,7 @@
     }
     if (Group == 0 && Table.Frame.bTrailingBox) {
       Node.Children.push_back(
-          {&UHorizontalBox::StaticClass, "HorizontalBox_158", {.Name = "UniformGridSlot_14"}});
+          {&UHorizontalBox::StaticClass, "HorizontalBox_158", {.Name = TrailingSlot(Spec.Grid)}});
     }
     return Node;
   }
